Moving around an enlarged result in the preview window is awkward. Zooming changes the picture's size but not the scroll position, so the part being examined slides away: Ctrl + wheel drifts off the spot under the pointer, and going from fit to 100 % lands in the top left corner. A new rendering of another size loses the place in the same way. Zooming with the wheel should hold the spot under the pointer, while other zoom changes and new renderings should hold the middle of the view, as far as the scroll range allows. Dragging with the left button should also move a picture larger than the view.

The cause is in how redraw finishes. It puts the scaled pixmap into picture_ and resizes the label to match, and the scroll area then adapts the ranges of its scroll bars. The values of those bars are pixel offsets from the picture's top left corner, and redraw leaves them alone. An offset of 100 pixels means one spot at zoom 1 and a different spot at zoom 1.25, so the view slides over the picture with each step.

Take an 800 × 600 image at zoom 1 in a 600 × 400 viewport, with both scroll bars at 100. The middle of the viewport is (300, 200), which lies over picture pixel (400, 300), exactly the image's centre. One step in makes the label 1000 × 750. With the present lines the bars stay at 100, so the middle now lies over (400, 300) of the larger label, which is image pixel (320, 240). The centre of the image has moved down and to the right.

The jump from fit is worse, because at fit there is nothing to scroll and both bars are at 0. A 1600 × 1200 image fitted into 400 × 300 and then shown at 100 % keeps those zeros, and the user sees the top left sixteenth of the picture. Whoever zooms in usually wants to look closer at what is in view, so the middle is a far better default.

What has to be remembered across a change of size is therefore a place in the picture and not an offset. I store it as fractions of the picture's width and height, together with the viewport point it was under. Fractions survive any change of size, including the truncation of the scaled sides to whole pixels, because they are multiplied by the label's actual size afterwards. The new scroll value is the fraction times the new side, minus the viewport coordinate.

For the first example the fractions are 0.5 and 0.5, so the horizontal bar goes to 500 − 300 = 200 and the vertical one to 375 − 200 = 175. The middle of the view is again over the image's centre. In the fit example the bars go to 800 − 200 = 600 and 600 − 150 = 450, and the view opens on the middle of the picture.

I hold the middle inside redraw and not in the zoom functions. The zoom is not the only thing that changes the label's size: show also stores an image and redraws it, and the main form calls show with each finished rendering. If a setting gives the result another size while the zoom is fixed, the same drift occurs. Taking the anchor just before setPixmap and restoring it just after the resize covers both causes in one place.

The wheel needs a different point, because the user aims with the pointer. The event filter already watches the viewport, so the wheel event's position is in viewport coordinates and can be used directly. I take the anchor there before zoomBy and restore it after zoomBy returns. redraw has then already placed the middle, but the second placement is an absolute value computed from the anchor taken earlier, so it overrides the first without depending on it. Passing the point down through zoomBy and redraw would avoid setting the bars twice, but it would change private signatures in the header for no visible gain.

With the same 800 × 600 image and bars at 100, a pointer at (500, 300) is over picture pixel (600, 400), that is, at fractions 0.75 and two thirds. Today one wheel step leaves image pixel (480, 320) under the pointer. With the anchor the bars go to 750 − 500 = 250 and 500 − 300 = 200, and pixel (600, 400) stays where the pointer is.

Several edge cases need care. A picture smaller than the viewport is centred, so the pointer may be beside it; I clamp the fractions to 0 and 1, which makes the nearest edge count. A label without a size would divide by zero, so it counts as held at its middle. QScrollBar::setValue clamps to the bar's range, so near an edge the spot may still shift, because the area cannot scroll past the picture. When the picture fits, the range is empty and setting a value does nothing. At the zoom limits of 0.125 and 16, a further wheel step leaves the size alone, and the computed value is the one already there.

Holding the place does not remove the other difficulty, which is getting from one spot to another. The wheel and the scroll bars each move along one axis at a time, while a picture at a high zoom calls for diagonal movement. Dragging with the left button is the usual answer in image viewers. QLabel ignores mouse events when it has no interactive text, so presses on the picture reach the viewport, where a filter can take them just as the wheel is taken today.

The drag has state, namely where the pointer last was, and that state matters only between a press and a release. I put it in a small QObject local to this file which the scroll area owns, and which installs itself on the viewport. That keeps the preview's own filter about zooming and leaves the class declaration as it is. It needs no signals, so it needs no Q_OBJECT macro either.

Each move scrolls by the distance from the last position, not from where the press began. Measuring from the press would need the scroll values at that moment, and a Ctrl + wheel zoom in the middle of a drag would make them stale, so the next move would throw the view back. With steps from the last position, a pointer moving from (300, 200) to (260, 170) takes bars at 100 to 140 and 130 whatever happened before. I use global positions, so the measure does not depend on the label that moves beneath the pointer.

A drag begins only when at least one bar has a range, so a press on a fitted picture passes on as it does now. It ends as soon as a mouse event arrives without the left button held. That covers the ordinary release, and also a release that went elsewhere, which is noticed at the next mouse event. The closed hand cursor shows while the drag lasts and is unset afterwards.

A test should show the window, find its QScrollArea, and give it an image clearly larger than the viewport. It should pin the image pixel under the viewport's middle before and after setZoom, allowing a pixel or so for rounding, and the pixel under the pointer across a Ctrl + wheel event. It should also check that a new image of twice the size at a fixed zoom keeps the middle, that a drag moves both bars against the pointer's movement, and that neither bar moves when the picture fits. The window should be visible, since Qt delays the resize event of a hidden widget and the ranges would lag behind.

@@ -4,7 +4,9 @@
  * scroll area showing the rendered image in a label, and a note on its size. show stores the image
  * and the note, and redraw then scales the image by zoom_, where 0 means fit to the viewport. The
  * zoom changes through the buttons, keyboard shortcuts and Ctrl + wheel, which an event filter on
- * the viewport catches. Copy only calls the function given to setCopy.
+ * the viewport catches. The wheel keeps the spot under the pointer in place, and every other change
+ * of the picture's size keeps the middle of the view. Dragging with the left button scrolls a
+ * picture larger than the viewport. Copy only calls the function given to setCopy.
  */
 #include "ui/result_preview.h"
 
@@ -18,10 +20,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,6 +42,81 @@
 constexpr double kLeastZoom = 0.125;
 constexpr double kMostZoom = 16;
 constexpr double kZoomStep = 1.25;
+
+// A point of the viewport and the part of the picture under it. The part is held as fractions of
+// the picture's sides, so it means the same spot after the picture has changed its size.
+struct ViewAnchor {
+    QPointF at;
+    QPointF part;
+};
+
+ViewAnchor anchorAt(const QScrollArea& area, const QPointF& at) {
+    const QWidget& picture = *area.widget();
+    const QPointF inside = at - QPointF(picture.pos());
+    // Beside a picture smaller than the viewport its nearest edge counts, and a picture without a
+    // size counts as held at its middle.
+    const auto fraction = [](double offset, int side) {
+        return side > 0 ? std::clamp(offset / side, 0.0, 1.0) : 0.5;
+    };
+    return {at, QPointF(fraction(inside.x(), picture.width()),
+                        fraction(inside.y(), picture.height()))};
+}
+
+// Scrolls so that the anchor's part of the picture is under its point again. The scroll bars clamp
+// the values, so near an edge the picture comes as close as it can.
+void restoreAnchor(const QScrollArea& area, const ViewAnchor& anchor) {
+    const QWidget& picture = *area.widget();
+    area.horizontalScrollBar()->setValue(
+        qRound(anchor.part.x() * picture.width() - anchor.at.x()));
+    area.verticalScrollBar()->setValue(
+        qRound(anchor.part.y() * picture.height() - anchor.at.y()));
+}
+
+// Scrolls the area with the pointer while the left button is held on its viewport. The area owns
+// it.
+class DragToScroll : public QObject {
+public:
+    explicit DragToScroll(QScrollArea& area) : QObject(&area), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global positions, because the picture moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
+            (across->maximum() > 0 || down->maximum() > 0)) {
+            last_ = at;
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!last_)
+            return QObject::eventFilter(watched, event);
+        // The button is up: released here, or elsewhere without this filter seeing it.
+        if ((mouse->buttons() & Qt::LeftButton) == 0) {
+            last_.reset();
+            area_.viewport()->unsetCursor();
+            return true;
+        }
+        // Each step counts from the last position, so a zoom during the drag does not upset it.
+        const QPoint moved = at - *last_;
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        last_ = at;
+        return true;
+    }
+
+private:
+    QScrollArea& area_;
+    // Where the pointer last was, while a drag is under way.
+    std::optional<QPoint> last_;
+};
 
 } // namespace
 
@@ -69,6 +149,7 @@
     // The viewport, not the scroll area, receives the wheel events, so the filter goes there to
     // catch Ctrl + wheel before the area scrolls.
     area_->viewport()->installEventFilter(this);
+    new DragToScroll(*area_);
     layout->addWidget(area_, 1);
     note_ = new QLabel(this);
     layout->addWidget(note_);
@@ -206,7 +287,10 @@
         // Only Ctrl with a vertical wheel movement zooms. Returning true keeps the area from also
         // scrolling, and every other wheel event passes on.
         if ((wheel->modifiers() & Qt::ControlModifier) != 0 && wheel->angleDelta().y() != 0) {
+            // redraw keeps the middle of the view; the spot under the pointer then takes its place.
+            const ViewAnchor pointer = anchorAt(*area_, wheel->position());
             zoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+            restoreAnchor(*area_, pointer);
             return true;
         }
     }
@@ -240,6 +324,10 @@
         size = QSize(std::max(1, static_cast<int>(size.width() * zoom_)),
                      std::max(1, static_cast<int>(size.height() * zoom_)));
     }
+    // The scroll bars count in pixels of the scaled picture, so the middle of the view is noted
+    // before the size changes.
+    const QSize view = area_->viewport()->size();
+    const ViewAnchor middle = anchorAt(*area_, QPointF(view.width() / 2.0, view.height() / 2.0));
     // Pixel by pixel, never blurred: enlarged, a cell stays sharp. (Qt
     // shrinks smoothly on threads of its own, which the sanitizers' runs
     // cannot follow.)
@@ -249,6 +337,7 @@
             : image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     // The label is sized to the scaled picture so that the scroll area's scroll bars match it.
     picture_->resize(size);
+    restoreAnchor(*area_, middle);
 }
 
 } // namespace varnelo
